Some checks in the local setting tests can pass although the store misbehaves. The out-of-range index test counts messages right after one-way writes, so a write that was wrongly sent may not have arrived yet. The microphone test expects the flag to be on without knowing that it was off before. The account defaults test, and the comments about it, say that defaults go only where nothing is stored, although a flag decides that. Make these checks depend on the behaviour they describe, including that an explicit account initialisation restores a changed timeout, and correct the comments.

The common cause is that some expectations here are satisfied by something other than the behaviour they name. Writes are one-way, which is why the fixture has Arrive(): it performs an answered read, and once the answer is back, everything sent earlier on the connection has reached the runtime. The test for indexes outside the table does not use it. It calls SetIntValue and SetStrValue for four bad indexes and then immediately expects m_runtime.messages().size() to be 1.

Suppose the bounds check accepted 33 by mistake and SetIntValue(33, 1) sent a write. The runtime records messages on its own thread, so the count can still be 1 when the test looks, and the test passes or fails depending on scheduling. The reads in the loop are no barrier either, because a correct read of a bad index sends nothing. With an answered read before counting, the stray write is counted as at least 1 where 0 is expected, every time.

I do not want to put Arrive() in front of the existing message count, because the barrier itself sends a read and the expected 1 would then depend on how many messages such a read takes. The existing count is still useful: reads are answered, so a read wrongly sent for a bad index is already recorded by then. I keep it where it is and follow it with a count of write requests only. The scripted memory stores values for two methods, 1549 and 1953, so a small fixture helper, Writes(), waits with Arrive() and adds up the requests of both. The comment above the loop has to stop saying that only the start message is ever recorded, since the final count sends a read itself.

The microphone test has a different problem. CZelhostIPCManager is a singleton that lives until the process ends or it is deleted, so its flag can carry over from one test to the next. If the flag is already true, writing -1 and expecting GetAutoMic() to be true proves nothing: a SetIntValue that ignored negative values would pass. Writing 0 first and expecting false gives the test a known start, and the same faulty SetIntValue then leaves the flag false and fails at the -1 step. I prefer going through the setting to calling SetAutoMic(false) on the manager, because it also checks switching off from whatever state came before.

The account test is right in its result but wrong in its explanation. It changes the timeout from 120 to 15, calls CheckInitPersonalData() again, sees 15 and concludes that defaults are written only where nothing is stored. The contract of CZelhostLocalSetting says otherwise: the defaults are written when the account's flag is not set, and the flag is written last. The value 15 survives under both rules, so the present check cannot tell them apart.

Two observations separate them. First, the number of writes must be the same before and after the second CheckInitPersonalData(), because a set flag means that no write is sent. An implementation that went key by key and refilled a missing value would not be caught by the 15 alone. Second, PersonalInitialize() does not depend on the flag, so calling it with 15 stored must answer 1 and bring the timeout back to 120. A store that filled only absent keys would leave 15 there.

The order of the calls matters in that test. The baseline has to be taken through Writes() after the first initialisation, so that all of its writes have arrived; otherwise late ones would look as if the second call had sent them. The new value of 15 is put directly into the memory, so it does not add to the count. Since Writes() already waits, the separate Arrive() after the second call is no longer needed, and the check for 15 still runs behind a barrier.

The opening comment of the file repeats the claim that account defaults are filled only where absent, so it needs the same correction, and its advice about following writes with a read should cover counting as well as inspecting the memory. Nothing in the store itself has to change: all of these expectations follow from its documented contract, and the existing values and answers stay checked as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the static local setting store against an in-memory store reached through the test
  * runtime. It covers values read back under their keys, device defaults filled once, per-account
- * defaults filled only where absent, the automatic microphone flag mirrored into the IPC manager,
- * a five-slot list of recent login names, indexes outside the table ignored, and everything
- * dropped when no runtime exists. Writes get no answer, so a test follows them with a read before
- * it inspects the memory.
+ * defaults filled only while their flag is not set, the automatic microphone flag mirrored into
+ * the IPC manager, a five-slot list of recent login names, indexes outside the table ignored, and
+ * everything dropped when no runtime exists. Writes get no answer, so a test follows them with a
+ * read before it inspects the memory or counts them.
  */
 #include "zelhost/ZelhostLocalSetting.h"
 
@@ -26,6 +26,12 @@
   }
   // Writes are one-way: an answered read after them shows that they have arrived.
   static void Arrive() { CZelhostLocalSetting::GetIntValue(kSettingInitialized); }
+  // How many writes the runtime has received since the beginning. None is still on its way when
+  // they are counted; the read that makes sure of it is a message too, but not a write.
+  std::size_t Writes() {
+    Arrive();
+    return m_runtime.requests("1549").size() + m_runtime.requests("1953").size();
+  }
   void Save(const char* name) {
     CZelhostLocalSetting::SaveLoggedInID(name);
     Arrive();
@@ -57,20 +63,30 @@
 }
 
 TEST_F(TheSettings, AreFilledForEachAccountOnlyWhenItHasNoneYet) {
-  // Both calls answer 1. After the timeout is changed to 15 in between, the second call leaves it
-  // at 15, so account defaults are only written where nothing is stored yet.
+  // The first call finds the account's flag not set, writes the defaults and then the flag. The
+  // second finds the flag set and sends no write at all, so a timeout changed to 15 in between
+  // stays. Both calls answer 1.
   EXPECT_EQ(CZelhostLocalSetting::CheckInitPersonalData(), 1);
   Arrive();
   EXPECT_EQ(m_memory.Setting("Lib/Video/RecvPolicy"), "contacts");
   EXPECT_EQ(m_memory.Setting("Lib/Call/NoAnswerTimeout"), "120");
   EXPECT_EQ(m_memory.Setting("*UI/Setting/CAMERA_LIGHT_MODE"), "2");
   m_memory.Set("Lib/Call/NoAnswerTimeout", "15");
+  const std::size_t written = Writes();
   EXPECT_EQ(CZelhostLocalSetting::CheckInitPersonalData(), 1);
+  EXPECT_EQ(Writes(), written);
+  EXPECT_EQ(m_memory.Setting("Lib/Call/NoAnswerTimeout"), "15");
+  // PersonalInitialize does not depend on the flag: it writes the defaults over what is stored.
+  EXPECT_EQ(CZelhostLocalSetting::PersonalInitialize(), 1);
   Arrive();
-  EXPECT_EQ(m_memory.Setting("Lib/Call/NoAnswerTimeout"), "15");
+  EXPECT_EQ(m_memory.Setting("Lib/Call/NoAnswerTimeout"), "120");
 }
 
 TEST_F(TheSettings, SwitchTheAutomaticMicrophone) {
+  // The IPC manager can outlive a test, so the flag may still be on from an earlier one. Writing
+  // zero first makes the step to on a real change.
+  CZelhostLocalSetting::SetIntValue(kSettingAutoMic, 0);
+  EXPECT_FALSE(CZelhostIPCManager::GetInstance()->GetAutoMic());
   // A nonzero value, even -1, turns the automatic microphone on, and only zero turns it off.
   CZelhostLocalSetting::SetIntValue(kSettingAutoMic, -1);
   EXPECT_TRUE(CZelhostIPCManager::GetInstance()->GetAutoMic());
@@ -98,7 +114,7 @@
 
 TEST_F(TheSettings, AnswerNothingForIndexesOutsideTheTable) {
   // -1, 33 and plus or minus 2^30 are all outside the table. Each read gives 0 or a null string,
-  // and each write sends nothing, so only the start message is ever recorded.
+  // and each write sends nothing, so the loop adds no message to the one of the start.
   for (const int index : {-1, 33, 1 << 30, -(1 << 30)}) {
     EXPECT_EQ(CZelhostLocalSetting::GetIntValue(index), 0);
     EXPECT_TRUE(CZelhostLocalSetting::GetStrValue(index).isNull());
@@ -106,6 +122,8 @@
     CZelhostLocalSetting::SetStrValue(index, "x");
   }
   EXPECT_EQ(m_runtime.messages().size(), 1u);  // the start
+  // The count above can come too early for a write that is still on its way; this one can't.
+  EXPECT_EQ(Writes(), 0u);
 }
 
 // No fixture is used, so there is no runtime. Writes, saves and Initialize are dropped, reads come
